When a test ends, TempDir and StagingDir should clean up fully in some awkward cases. If the test took the write permission from the temporary directory itself, the directory and its contents stay on the disk. If one entry in the directory cannot be removed, entries that could be removed may stay as well. StagingDir also fails to start when the current directory no longer exists, and it leaves the process in the directory being removed when the old one has gone. Please handle these cases, so that one test neither leaves avoidable files behind nor breaks the next test.

The clean-up in the TempDir destructor works in two passes. The first pass walks the tree with a recursive_directory_iterator and adds owner_all to every entry it reaches, and the second calls fs::remove_all. The comment promises that read-only files and directories made by a test do not stop the clean-up. That promise holds for the entries inside the directory, but not for the directory itself, because the iterator yields only what lies below path and never path.

Take a directory with mode 0700 that holds a.txt, and a test running as an ordinary POSIX user that takes the write permission away from the directory, which leaves 0500. The walk can still list it, and a.txt gets its permissions back. But unlinking a.txt needs write permission on the parent, so remove_all fails. The error goes into ignored, and both a.txt and the directory stay. If the directory loses its read permission instead, the iterator cannot even be constructed properly and the walk has no entries.

The second weakness is that both passes give up too early. An error in it.increment turns the iterator into the end iterator, so entries after the trouble keep whatever permissions they have. fs::remove_all can likewise return at its first error. Suppose the directory holds a.log, b.log and c.log on Windows, and a child process still has b.log open. If remove_all meets b.log before c.log, it stops there and c.log stays, although nothing prevents its removal.

I want one function that treats the top directory like any directory below it, and that treats a failure as local to the entry where it happens. So remove_tree adds the permissions to the path it is given, lists that path if it is a directory, calls itself for each entry, and finally calls fs::remove on the path. With mode 0500 and a.txt, the directory goes back to 0700 first, then a.txt is removed, and then the directory. With the three log files, a.log and c.log go, while b.log and the directory above it stay.

A smaller fix would be to call fs::permissions on path just before the present loop. That solves the read-only directory, but it leaves the early stop in both the walk and remove_all. The option skip_permission_denied for the iterator would cover one kind of walk error and do nothing for remove_all. Since both passes need to continue after an error, merging them into one recursion is simpler than repairing each of them.

Two details of the recursion need care. The entries are collected in a vector before any of them is removed, because the standard leaves open what a directory iterator sees when the directory changes under it. The directory test uses symlink_status, so a link to a directory counts as a link: fs::remove takes the link away and the recursion does not enter its target. The filesystem calls keep taking an error_code, since all this runs in a destructor, and a failure is still passed over silently.

StagingDir has a related problem with the directory it returns to. Its destructor calls fs::current_path(saved, ignored), and if saved no longer exists, the call fails and the process stays in the staging directory. The member dir is then destroyed. On Windows a current directory cannot be removed, so it remains on the disk. On Linux it is removed, and the process is left in a directory that no longer exists. The next StagingDir then throws from its constructor, because fs::current_path() without an error code cannot name the current directory.

Both ends of that chain deserve handling. In the destructor, when going back to saved fails, I move to the parent of dir.path. The parent is a safe choice because TempDir makes its directory under the system's temporary directory, so the parent exists and lies outside what is about to be removed. I prefer it to fs::temp_directory_path, which reads the environment again and could give another answer if a test has changed it. For a staging directory /tmp/s whose saved directory /tmp/old is gone, the process now ends in /tmp instead of the removed /tmp/s.

In the constructor, I ask for the current directory with an error code and leave saved empty when there is none. The destructor takes an empty saved as the sign to use the parent directly. A caller can notice this: a StagingDir created from a vanished directory now works where it used to throw. When the old directory exists, it is still stored before the change and still restored. A failure to enter the new directory still throws, because the test cannot run properly without it.

Tests should pin down that a TempDir passed to make_read_only by its own path is gone once the value goes out of scope; on POSIX this needs an ordinary user, as root ignores the missing permission. For StagingDir, a test should remove the old directory while the value lives, and then check that a second StagingDir can be made. Starting from an already removed directory is a POSIX case, since Windows does not let the current directory disappear.

@@ -8,37 +8,61 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace filescreens::test {
 namespace fs = std::filesystem;
 
-// The calls take an error code because a destructor must not throw; a failed clean-up is passed
-// over.
+namespace {
+
+// Removes path with everything in it. An entry that cannot be removed stays, and so do the
+// directories above it, but the entries beside it still go; fs::remove_all can stop at the first
+// error. The calls take an error code because a destructor runs this and must not throw; a failed
+// clean-up is passed over.
+void remove_tree(const fs::path& path) {
+  std::error_code ignored;
+  // Read-only files and directories made by a test must not stop the clean-up. A directory gets
+  // its permissions back before it is listed and emptied, which could otherwise fail.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The link itself is looked at, so a link to a directory is removed and not entered.
+  if (fs::is_directory(fs::symlink_status(path, ignored))) {
+    // The names are collected first, as the directory must not change while it is listed.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(path, ignored); it != fs::directory_iterator();
+         it.increment(ignored)) {
+      entries.push_back(it->path());
+    }
+    for (const fs::path& entry : entries) remove_tree(entry);
+  }
+  fs::remove(path, ignored);
+}
+
+}  // namespace
+
+// The directory itself may have lost its permissions too, so it is treated like those inside it.
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Read-only files and directories made by a test must not stop the clean-up.
-  for (auto it = fs::recursive_directory_iterator(path, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // A directory gets its permissions back before the iterator steps into it, which could
-    // otherwise fail.
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(path, ignored);
+  remove_tree(path);
 }
 
 // The old directory is stored before the change. A relative path used in a test then refers to the
-// new one.
-StagingDir::StagingDir() : saved(fs::current_path().string()) {
+// new one. If the old directory no longer exists, saved stays empty.
+StagingDir::StagingDir() {
+  std::error_code gone;
+  const fs::path old = fs::current_path(gone);
+  if (!gone) saved = old.string();
   fs::current_path(dir.path);
 }
 
 // This body runs before the member dir is destroyed, so the process has left the directory by the
 // time it is removed.
 StagingDir::~StagingDir() {
-  std::error_code ignored;
-  fs::current_path(saved, ignored);
+  std::error_code failed;
+  if (!saved.empty()) fs::current_path(saved, failed);
+  // Without an old directory to go back to, the process moves to the one that holds dir. It would
+  // otherwise stay in a directory that is about to be removed.
+  if (saved.empty() || failed) fs::current_path(fs::path(dir.path).parent_path(), failed);
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
